Sentence case over runs of lines finds the start of a line with memrchr, a GNU extension that is in neither the C nor the C++ standard library. On a platform whose C library lacks it, this source does not compile, even for a build that uses no vector instructions. The backward search should need only standard facilities, with identical results and without becoming a byte-by-byte scan of long lines.

first_of_line looks backwards from a target for the line feed that begins its line, and it does so with an unqualified call to memrchr. That function is an extension. glibc declares it when _GNU_SOURCE is defined, which g++ does by default on Linux, so the dependency is easy to miss there. Some C libraries, the one on macOS among them, do not have it at all, and there the call is an undeclared identifier. The program provides a bytewise reader for builds without vectors, so it is clearly meant to build beyond one platform, and this one call defeats that.

The simplest standard replacement is a loop that steps back one byte at a time, or rfind on a string_view, which a library may well implement as such a loop. I don't want that here: the range between searched_to_ and end can be most of a very long line, and memrchr is probably vectorised where it exists. Searching forwards with memchr over the whole range is no better, because with many short lines it would stop at every line feed since the previous call, when only the last one matters. The class already has find, which wraps std::memchr and returns end when the byte is absent. I can walk backwards in stretches of block_size bytes and call find inside each stretch. An empty stretch costs one memchr, and the search ends at the first stretch from the back that holds the byte.

Within that stretch, the first hit is not enough, since several short lines can fit in 64 bytes. Suppose first_of_line is asked for 200 with searched_to_ at 0 and line feeds at 150 and 180. Today memrchr gives 180, and line_start_ becomes 181. The new search takes the stretch from 136 up to 200, finds 150, goes on to 180, finds nothing more and returns 180, so line_start_ is again 181. If the only line feed is at 5, the stretches starting at 136, 72 and 8 are empty, and the last one, from 0 up to 8, yields 5. Both versions then set line_start_ to 6.

The last stretch has to be cut short at the lower bound, or it would read before searched_to_ and, near the beginning, before the run itself. Taking the minimum of block_size and the bytes left handles both. When there is no line feed, the search returns end, as find does, and the caller must then leave line_start_ and line_first_ alone: a second target in the same line still relies on what the first one found. searched_to_ advances in either case, as it does now.

No output changes, so existing comparisons between the run and the line-by-line conversion should hold as they are. A useful test has a line that begins several blocks before its last ". " followed by punctuation, and another with several short lines packed just before the long one, checking that the right first letter gets its capital. Building on a C library without memrchr checks the portability itself.

@@ -164,6 +164,22 @@
     return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - run_) : end;
   }
 
+  // Where `byte` is last found before `end`, from `from` on; `end` if not.
+  // Standard C++ has no memrchr, so the bytes are searched a block's length
+  // at a time from the back, and only the first stretch that holds the byte
+  // is searched to its last one.
+  std::size_t find_last(std::size_t from, unsigned char byte, std::size_t end) const {
+    std::size_t stop = end;
+    while (stop > from) {
+      const std::size_t start = stop - std::min(stop - from, block_size);
+      std::size_t last = stop;
+      for (std::size_t at = find(start, byte, stop); at < stop; at = find(at + 1, byte, stop)) last = at;
+      if (last < stop) return last;
+      stop = start;
+    }
+    return end;
+  }
+
   // The byte at `bit` of the block at `block`, `base` bytes into the run,
   // as the word I if it is an i: its line is read in the run, whose line
   // feeds end it as the line's end would, and whose letters tell the word
@@ -181,8 +197,9 @@
   std::size_t first_of_line(std::size_t at) {
     const std::size_t end = std::min(at, length_);
     if (end > searched_to_) {
-      if (const void* feed = memrchr(run_ + searched_to_, '\n', end - searched_to_)) {
-        line_start_ = static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - run_) + 1;
+      const std::size_t feed = find_last(searched_to_, '\n', end);
+      if (feed < end) {
+        line_start_ = feed + 1;
         line_first_ = SIZE_MAX;
       }
       searched_to_ = end;
